`SafeTransport::data` mixes its own sequence (send, wait, judge the answer) with two blocks of detail: how the Qt request is configured, and which `NuvoraError` an unsuccessful HTTP status becomes. This makes the coroutine long, and the order of its steps, which matters, is hard to see.

Please make `data` read as that sequence, with the request setup and the status mapping each readable on their own. This is a pure restructuring: the same attributes, TLS configuration and headers must be sent, and callers must get the same body or the same error for every status.

`data` is a coroutine whose interesting part is its order: refuse early when cancelled, send, then turn the answer into a body or an error. Today that order is buried. Right after the cancellation check come six `setAttribute` calls, then the call to `manager()`, then the TLS configuration and a loop over the headers. At the other end, the 2xx check is followed by a nested block that reads `Retry-After`, then the 401 case, then the general case. Neither block awaits anything or needs to live in the coroutine.

The setup block also hides a dependency. `prepared.setSslConfiguration(*m_ssl)` is only valid because `manager()` has run just before it: `m_ssl` is an optional that is filled together with the manager. In the present lines the `manager()` call sits between the attribute calls and the TLS configuration and looks like an ordinary local declaration that could move anywhere. Once the setup is a single call, the two statements stand next to each other, and a short comment can state why `manager()` comes first.

I will add two free functions to the anonymous namespace. `prepare` takes the `TransportRequest` and the TLS configuration and returns a complete `QNetworkRequest`. `statusError` takes the status, the reply and the clock and returns the matching `NuvoraError`. Private member functions would also work, but they would have to be declared in the class header, and neither step needs access to the object beyond the configuration and clock it can be handed. Free functions also show in their signatures exactly what each step depends on.

I considered letting the status function throw by itself, but returning the error is better here. The `throw` stays in `data`, so a reader sees that the coroutine ends there with an exception, and the compiler needs no hint that control does not come back. The factory functions return `NuvoraError` by value, so the thrown type is the same as before and existing handlers still match.

The clock is passed as a `const Clock &`, not as a time already read. The present code calls `m_clock.now()` only for status 429, and handing over a `Timestamp` would read the clock for every unsuccessful answer. That would probably harm nobody, but a test clock may count or step its reads, and keeping the read inside the 429 branch costs nothing. The reply is passed by const reference, since the function only asks it for one header.

Take an answer with status 429 and `Retry-After: 120`. Under the present lines, `retryAfter` holds "120", `UsageParser::retryDate` gives a time 120 seconds after now, and `rateLimited` is thrown with it. Under the new lines, `statusError` builds the same optional, passes it with the same clock reading to `retryDate`, and `data` throws the result. Without the header the optional stays empty in both, which `retryDate` turns into a wait of 300 seconds. Status 401 still gives `loginRequired`, and 404 still gives `http` with 404. A 204 never reaches the function, because the 2xx check before it returns the body.

On the request side, one order does change: `manager()` now runs before the `QNetworkRequest` is constructed instead of after its attributes are set. Setting attributes on a request does not involve the manager, so this has no effect on what is sent. The raw headers are still set last and in the order the caller gave them, so a repeated name resolves as it does now. The prepared request remains a local of the coroutine, now const, which suits `sendCustomRequest` because it takes the request by const reference.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at this seam. Useful checks against a loopback server are a 429 with and without `Retry-After` under a fixed clock, a 401, another status such as 404 or 503 whose number must survive in `status()`, and a redirect that must come back as an `http` error without being followed. A check that the given headers arrive as sent would cover `prepare`.

@@ -47,6 +47,22 @@
     });
 }
 
+// The request as Qt gets it: no redirects, cookies, reused authentication or cache.
+QNetworkRequest prepare(const TransportRequest &request, const QSslConfiguration &ssl)
+{
+    QNetworkRequest prepared(request.url);
+    prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    prepared.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    prepared.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    prepared.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    prepared.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    prepared.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    prepared.setSslConfiguration(ssl);
+    for (const auto &[name, value] : request.headers)
+        prepared.setRawHeader(name, value);
+    return prepared;
+}
+
 // Qt reports unsuccessful HTTP statuses as reply errors too; those are answers.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -66,6 +82,20 @@
     default:
         return NetworkError::Kind::connection;
     }
+}
+
+// The error that an answer with a status other than 2xx stands for.
+NuvoraError statusError(int status, const QNetworkReply &reply, const Clock &clock)
+{
+    if (status == 429) {
+        std::optional<QString> retryAfter;
+        if (reply.hasRawHeader("Retry-After"))
+            retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After"));
+        return NuvoraError::rateLimited(UsageParser::retryDate(retryAfter, clock.now()));
+    }
+    if (status == 401)
+        return NuvoraError::loginRequired();
+    return NuvoraError::http(status);
 }
 
 // Watches one reply: reads the body as it arrives, runs the idle and total timers
@@ -202,17 +232,9 @@
     if (cancel.isCancelled())
         throw NetworkError(NetworkError::Kind::cancelled);
 
-    QNetworkRequest prepared(request.url);
-    prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    prepared.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    prepared.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    prepared.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    prepared.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    prepared.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // manager() comes first: it also makes m_ssl.
     QNetworkAccessManager &network = manager();
-    prepared.setSslConfiguration(*m_ssl);
-    for (const auto &[name, value] : request.headers)
-        prepared.setRawHeader(name, value);
+    const QNetworkRequest prepared = prepare(request, *m_ssl);
 
     const std::chrono::milliseconds total = std::min(request.timeout, m_config.totalTimeout);
     const ReplyHolder holder{network.sendCustomRequest(prepared, request.method, request.body)};
@@ -245,15 +267,7 @@
     const int status = statusAttribute.toInt();
     if (status >= 200 && status <= 299)
         co_return body;
-    if (status == 429) {
-        std::optional<QString> retryAfter;
-        if (reply->hasRawHeader("Retry-After"))
-            retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
-        throw NuvoraError::rateLimited(UsageParser::retryDate(retryAfter, m_clock.now()));
-    }
-    if (status == 401)
-        throw NuvoraError::loginRequired();
-    throw NuvoraError::http(status);
+    throw statusError(status, *reply, m_clock);
 }
 
 } // namespace nuvora
